While the display terminal is still working through the bytes of one receive call, it already announces changes, and it does so for each piece of damage and each cursor move. An observer that reads the glass at that moment can find a half-written or just-cleared screen, and one update brings many notifications. An observer should be notified at most once per receive call, after all its bytes are processed, and only if the row text, the cursor position or the cursor visibility differs from before. A repaint that ends with the same picture should stay silent. Answers to the station must stay the same.

The screen callbacks in DisplayCallbacks are where notifications start today. damage, moveCursor and setTermProp each call changed() on the terminal, and libvterm invokes them from inside vterm_input_write. So the observer behind onChange_ runs while the emulator is still partway through the station's bytes, and it runs once for each event that libvterm reports, not once for each update that the station sends.

That timing matters because an observer naturally reads the glass when it is told about a change. The Qt screen widget, for example, draws from row(), cursorRow(), cursorColumn() and cursorVisible(). If the station clears the screen and writes four new lines in one transmission, an observer called during the clearing reads blank rows, and one called a little later reads some new rows and some blank ones. None of these states is something the station meant to show.

There is a second consequence. onChange_ is arbitrary C++ code, and at present it is called through the frames of a C library. If it throws, the exception has to unwind through vterm_input_write, which libvterm is not written for. If it calls receive again, the inner call clears answer_ while the outer call is still gathering its reply, and it also re-enters the emulator in the middle of parsing.

The natural boundary for a notification is the end of receive. At that point libvterm has consumed all the bytes it was given, and the glass is as complete as those bytes can make it. An escape sequence split over two calls causes no difficulty, because libvterm keeps its parser state between writes. If the first half alone changes nothing, it simply produces no notification.

One way to get there is to let the callbacks set a flag and have receive test it after the write. The flag would need a new member in the class, or a user pointer that receive registers again around each write so that it points at a local object. The first touches the header for a purely internal matter. The second leaves a pointer to manage that must never outlive the call. A flag would also still report a repaint that puts the same characters back in the same cells.

Another option is to ask libvterm to merge damage over larger regions. That would reduce the number of damage callbacks, but cursor moves and property changes are separate callbacks and would still arrive on their own. The observer would also still run inside the library, so merging treats the count and leaves the timing problem in place.

I prefer to compare what can be read from the terminal before and after the write. The new Glass struct holds the four row texts, the cursor position and the cursor visibility, and readGlass fills it. receive takes one Glass before vterm_input_write and another after it, and calls changed() only if the two differ. These are the same things that the screen widget reads, so the comparison matches what an observer can notice. Character attributes such as bold are not part of it, because row() returns only text.

With that, the damage and moveCursor callbacks have no work left, and their slots in kScreenCallbacks become nullptr. The table is initialized by position, so both slots have to stay in place, just as moverect already does. setTermProp remains, because cursorVisible_ is only kept up to date there, but it no longer calls changed(). The output callback is untouched and still appends to answer_.

The call to vterm_screen_flush_damage goes as well. Its comment says that it exists to report damage still held back before receive returns, and with no damage callback there is nobody to report to. Reading the cells does not depend on it: vterm_screen_get_cell reads the screen's own buffer, which libvterm updates as it processes the input, whether or not damage has been delivered.

Building a Glass needs the same cell loop that row() contains and the same cursor query that cursorRow() and cursorColumn() each repeat. I move these into readRow and readCursor, both counting from 0 as libvterm does, and the three public functions become thin wrappers that convert between 0-based and 1-based positions. This way the comparison and the public readers cannot drift apart. The results of the public functions stay the same: a blank cell still gives a space, and the cursor is still reported from 1.

The order at the end of receive needs some care. The observer now runs there, and it might feed the terminal again, which would clear answer_. So receive first moves answer_ into a local string, then compares and notifies, and finally returns the local string. The outer caller gets exactly the reply that its own bytes produced. If the observer throws, the exception now leaves from receive itself with the emulator in a consistent state, although the caller does not get the answer in that case.

As a first example, take a cleared screen with the cursor at row 1, column 1, and the bytes "AB". At present the observer is called for the damage that the two letters cause and again for the cursor move, so it can read row 1 before the update is complete. With the comparison, the first row goes from 20 spaces to "AB" and 18 spaces, and the cursor goes from column 1 to column 3. The Glass values differ, and the observer is called once, with both letters on the glass. As a second example, suppose the same screen then receives "\x1b[2J\x1b[HAB". At present the clearing is reported as damage, and the observer can read an empty row 1. Afterwards the text and the cursor are exactly what they were before, so the new receive makes no call at all.

The cost is two readings of 80 cells for each receive call, plus a few short strings. For a simulator of a small display this is negligible, even if the bytes arrive one at a time, and I see no reason to make the code more complicated to avoid it. A cursor that moves while it is hidden still counts as a change, because cursorRow() and cursorColumn() report its position whether or not it is visible.

A test should register a counting observer that also records screenText(). It should pin down that several rows sent in one receive give one call, and that the recorded text is the finished screen. It should also check that a lone cursor move and a lone "\x1b[?25l" each give one call, and that repainting identical text with the cursor ending in the same place gives none. A last case should have the observer call receive itself once, during an outer call that contains a status query, and check that the outer call still returns its full answer. Any code that counts notifications as a measure of station traffic would see smaller numbers, which is probably not something anyone relies on but is worth checking.

@@ -1,7 +1,9 @@
 /*
- * Models the display terminal on libvterm. receive feeds the station's bytes to the emulator,
- * whose screen callbacks report each change of the glass or cursor through changed(). Its output
- * callback gathers the terminal's own replies into answer_, which receive hands back. The glass is
+ * Models the display terminal on libvterm. receive feeds the station's bytes to the emulator and
+ * compares the glass and the cursor before and after, so that changed() runs once, on the finished
+ * picture, and only when something differs. The screen callback just tracks whether the cursor is
+ * shown. The output callback gathers the terminal's own replies into answer_, which receive hands
+ * back. The glass is
  * read back cell by cell as UTF-8 text, and keypadBytes maps key names to the bytes a key sends.
  * The callbacks get this as their user pointer, so the object must stay where it was registered,
  * which is why copying is deleted.
@@ -12,6 +14,8 @@
 
 #include <vterm.h>
 
+#include <array>
+
 namespace devicesim {
 
 // A friend of DisplayTerminal, so these static functions, which libvterm calls with the user
@@ -19,19 +23,10 @@
 struct DisplayCallbacks {
     static DisplayTerminal& terminal(void* user) { return *static_cast<DisplayTerminal*>(user); }
 
-    static int damage(VTermRect, void* user) {
-        terminal(user).changed();
-        // Returning 1 tells libvterm the event was handled.
-        return 1;
-    }
-    static int moveCursor(VTermPos, VTermPos, int, void* user) {
-        terminal(user).changed();
-        return 1;
-    }
     static int setTermProp(VTermProp prop, VTermValue* value, void* user) {
         if (prop == VTERM_PROP_CURSORVISIBLE)
             terminal(user).cursorVisible_ = value->boolean != 0;
-        terminal(user).changed();
+        // Returning 1 tells libvterm the event was handled.
         return 1;
     }
     static void output(const char* bytes, size_t length, void* user) {
@@ -43,9 +38,9 @@
 
 // Initialized by position, so the entries must follow the field order of VTermScreenCallbacks.
 const VTermScreenCallbacks kScreenCallbacks = {
-    DisplayCallbacks::damage,
-    nullptr, // moverect: let the screen repaint through damage
-    DisplayCallbacks::moveCursor,
+    nullptr, // damage: receive compares the glass before and after instead
+    nullptr, // moverect: covered by the same comparison
+    nullptr, // movecursor: covered by the same comparison
     DisplayCallbacks::setTermProp,
     nullptr, // bell
     nullptr, // resize
@@ -73,6 +68,50 @@
     }
 }
 
+// Reads one row of the glass as UTF-8 text; the row counts from 0, as in libvterm.
+std::string readRow(VTermScreen* screen, int row) {
+    std::string text;
+    for (int column = 0; column < DisplayTerminal::kColumns; ++column) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+        // A blank cell holds no character; the space keeps the row 20 characters wide.
+        if (cell.chars[0] == 0)
+            text += ' ';
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+            appendUtf8(text, cell.chars[i]);
+    }
+    return text;
+}
+
+// Reads the cursor position, which also counts from 0.
+VTermPos readCursor(VTerm* vterm) {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm), &position);
+    return position;
+}
+
+// Everything an observer can read from the terminal at one moment.
+struct Glass {
+    std::array<std::string, DisplayTerminal::kRows> rows;
+    VTermPos cursor{};
+    bool cursorVisible = false;
+
+    bool operator!=(const Glass& other) const {
+        return rows != other.rows || cursor.row != other.cursor.row ||
+               cursor.col != other.cursor.col || cursorVisible != other.cursorVisible;
+    }
+};
+
+Glass readGlass(VTerm* vterm, VTermScreen* screen, bool cursorVisible) {
+    Glass glass;
+    int r = 0;
+    for (std::string& text : glass.rows)
+        text = readRow(screen, r++);
+    glass.cursor = readCursor(vterm);
+    glass.cursorVisible = cursorVisible;
+    return glass;
+}
+
 } // namespace
 
 DisplayTerminal::DisplayTerminal() : vterm_(vterm_new(kRows, kColumns)) {
@@ -92,26 +131,21 @@
 }
 
 std::string DisplayTerminal::receive(std::string_view bytes) {
+    const Glass before = readGlass(vterm_, screen_, cursorVisible_);
     answer_.clear();
     vterm_input_write(vterm_, bytes.data(), bytes.size());
-    // Flushing reports any damage still held back before receive returns, so onChange_ sees the
-    // finished update.
-    vterm_screen_flush_damage(screen_);
-    return std::move(answer_);
+    // Taken out before onChange_ runs: an observer that feeds the terminal again would clear
+    // answer_.
+    std::string answer = std::move(answer_);
+    // All bytes are processed here, so onChange_ sees the finished update and runs outside
+    // libvterm.
+    if (readGlass(vterm_, screen_, cursorVisible_) != before)
+        changed();
+    return answer;
 }
 
 std::string DisplayTerminal::row(int row) const {
-    std::string text;
-    for (int column = 0; column < kColumns; ++column) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
-        // A blank cell holds no character; the space keeps the row 20 characters wide.
-        if (cell.chars[0] == 0)
-            text += ' ';
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-            appendUtf8(text, cell.chars[i]);
-    }
-    return text;
+    return readRow(screen_, row - 1);
 }
 
 std::string DisplayTerminal::screenText() const {
@@ -130,16 +164,12 @@
 }
 
 int DisplayTerminal::cursorRow() const {
-    VTermPos position{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
     // libvterm counts from 0, the callers from 1.
-    return position.row + 1;
+    return readCursor(vterm_).row + 1;
 }
 
 int DisplayTerminal::cursorColumn() const {
-    VTermPos position{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-    return position.col + 1;
+    return readCursor(vterm_).col + 1;
 }
 
 void DisplayTerminal::changed() {
